The start-up test runs the whole program once and checks everything in one case. If the main window never comes up, the first assertion stops the case, so shut-down, the exit code and class registration go unchecked. Other failures say little: a broken Quit shortcut or a wrong class order reports only a bare true or false. The check that the menu bar is built at start-up asks too late to prove it. Please report these parts as separate `Startup` cases, replacing the single one, still from one run per process, with failures that show what ended the run and which class order was found.

The present test queues its steps, calls `processMain`, and then checks everything in a row. The first check after the run is `ASSERT_TRUE(seen.ran)`. If the `Watch` expires, `seen.ran` stays false and the case ends right there. The exit status has already been returned by then, but it is never compared, and neither the release of the menu bar nor the registered classes are looked at. Those parts do not depend on the steps inside the loop, so they deserve a verdict of their own.

Splitting the case is the obvious answer, but the program has to run only once per process. `processMain` takes the runtime all the way to its exit, and starting a GUI runtime again after that is probably fragile. It would also repeat the waiting for every case. So I want one function that runs the program on its first call and hands the same record to every later caller.

A test fixture with a suite-level set-up would do this too, but it would put the long body inside a class and re-indent all of it. A plain function, `programRun`, keeps the body where it is. It holds a function-local `static Seen`, marks it as begun before anything else happens, and returns it at once on later calls. Marking it at the start matters if `processMain` throws: the next case then sees an incomplete record whose `status` is still -1 and fails, instead of starting the program a second time.

The static record also solves a lifetime question. The callbacks given to `later` write to `seen` after 3000 ms and, in the new form, after 20000 ms as well. A local record returned by value could be gone if such a callback fired late. A static one outlives every case, and the lambdas with an empty capture list can use it, because a static variable needs no capture.

The flag `quitByShortcut` is the next weak point. It starts out as true and only turns false in the 3000 ms fallback, so a run in which the window never became active still holds true. Today the earlier assertion hides that, but a separate case for the shortcut would pass wrongly. I replace the flag with the text `endedBy`, which starts empty. It becomes "shortcut" just before the keys are pressed, "menu item" when the fallback chooses `FileQuit`, and "time limit" when the test itself stops the loop.

The order of these writes gives the right answer. Suppose Ctrl+Q does not reach the window, but the menu item works. The present lines set the flag to false, and the report says that `seen.quitByShortcut` was expected to be true. With the new lines, "shortcut" is overwritten by "menu item" after 3000 ms, and the failure shows "menu item" against "shortcut". If the menu item fails as well, the 20000 ms step overwrites the text with "time limit" before it quits. A text is better than an enum here, because the test library prints a scoped enum without a printer as raw bytes.

Now take the run in which the main window never becomes active. At present there is one failure, on `seen.ran`, and nothing else. With the change, the window case and the menu bar case still stop at `seen.ran`, since their values were never taken. The shortcut case shows "time limit", while the shut-down case still compares the status with 0, and the class case still compares the registration order. The reader then knows whether only the start was at fault.

The menu bar check has a subtler flaw. `seen.menuBarBuilt` is read after `sameMenuBar` has been worked out, and that expression may call `vantoro::implicit::MenuBar1()`. That accessor builds the bar on first request, so once it has been called, `menuBarBuilt()` is true whatever start-up did. Reading `menuBarBuilt()` first makes it a statement about start-up. It must still hold today: the existing check requires the accessor to return the very bar that the application object already holds, so that bar was there before the call.

The class order check loses information in a similar way. It turns names into positions and passes them to `std::is_sorted`. If the registry gave "App", "Window1.Timer1", "Window1.Window1", the positions for "App", "Window1.Window1" and "Window1.Timer1" would be 0, 2 and 1, and the report would only say that the result was false. I collect the registered names that occur in `order`, in registry order, and compare the two vectors. The failure then prints both lists.

This comparison is no looser than the old one. A missing class makes the collected list shorter, so it still fails, and a swapped pair still fails. It also rejects a class registered twice, which the search for the first match would let through. `lookupClass` registers a record on first use and returns it on later calls, so each name should occur once. Classes outside `order` are still ignored, wherever they stand in the registry.

The cases must not depend on which of them runs first. Each one therefore calls `programRun` before it checks anything, including the class case, which has no use for the returned record. The shut-down case reads `menuBarBuilt()` and `openWindows()` directly after the run, and none of the cases changes either, so shuffling them is safe. The plug-in entry check moves in with the main window checks, since it has nothing to do with menus.

One consequence remains for whoever runs the suite. The old case name disappears, so a filter that spells it out would have to be updated; one on `Startup.*` keeps working. If the build registers each case as its own process, the program runs once in each of those processes, which costs some time but keeps every case complete on its own. The cases should pin down what the single case pinned down, with the menu bar and class order checks a little stricter.

@@ -1,6 +1,6 @@
 // The whole process run once: start-up shows the main window alone, the Quit
 // shortcut ends the event loop, and shut-down releases the menu bar and returns
-// the runtime's exit code.
+// the runtime's exit code. Each case checks its own part of that one run.
 #include "framework/application.h"
 #include "framework/class_record.h"
 #include "framework/runtime.h"
@@ -29,15 +29,22 @@
     bool sameMenuBar = false;
     bool menuBarBuilt = false;
     int pluginEntries = -1;
-    bool quitByShortcut = true;
+    // What ended the event loop: "shortcut", "menu item" or "time limit";
+    // empty when it ended before any of them.
+    std::string endedBy;
+    int status = -1;
+    bool begun = false;
 };
 
-TEST(Startup, ShowsTheMainWindowAloneAndQuitsThroughItsShortcut) {
+// Runs the program on the first call; every call gives what that run showed.
+const Seen& programRun() {
+    static Seen seen;
+    if (seen.begun) return seen;
+    seen.begun = true;
     // The runtime is started here only so that the steps below can be queued
     // for the program's own event loop; processMain finds it started.
     fw::testing::startHeadless();
     fw::seams::answerMessageBoxes(true);
-    Seen seen;
 
     // Start-up takes as long as the machine lets it: the checks wait until it
     // has returned with the main window shown and active, so keys reach it.
@@ -50,11 +57,14 @@
         // Should the shortcut not arrive, the menu item ends the run, and failing
         // that the loop is stopped so the test reports rather than hangs.
         fw::testing::later(3000, [&] {
-            seen.quitByShortcut = false;
+            seen.endedBy = "menu item";
             if (fw::Ref<fw::Window> main = fw::Window::GetImplicitWindow("Window1.Window1"))
                 fw::testing::chooseMenu(*main, "FileQuit");
         });
-        fw::testing::later(20000, [] { fw::runtime::quit(); });
+        fw::testing::later(20000, [] {
+            seen.endedBy = "time limit";
+            fw::runtime::quit();
+        });
         seen.ran = true;
         seen.shownWindows = fw::testing::shownTopLevelWindows();
         for (const auto& w : fw::Window::openWindows()) seen.openClasses.push_back(w->classRecord().name);
@@ -63,43 +73,62 @@
         seen.title = fw::testing::nativeTitle(*main);
         seen.boxes = fw::seams::messageBoxTexts();
         fw::Ref<fw::Application> app = fw::runtime::appObject();
+        // Asked first: the accessor MenuBar1() builds the menu bar when there is none.
+        seen.menuBarBuilt = vantoro::implicit::menuBarBuilt();
         seen.sameMenuBar = app && app->GetMenuBar() && app->GetMenuBar() == main->GetMenuBar() &&
                            app->GetMenuBar().get() == vantoro::implicit::MenuBar1().get();
-        seen.menuBarBuilt = vantoro::implicit::menuBarBuilt();
         seen.pluginEntries = fw::runtime::pluginEntrypointCount();
+        seen.endedBy = "shortcut";
         fw::testing::pressKeys(*main, "Ctrl+Q");
-    }, [] { fw::runtime::quit(); });
+    }, [] {
+        seen.endedBy = "time limit";
+        fw::runtime::quit();
+    });
 
     static char name[] = "vantoro2011";
     char* argv[] = {name, nullptr};
-    const int status = vantoro::processMain(1, argv);
+    seen.status = vantoro::processMain(1, argv);
+    return seen;
+}
 
+TEST(Startup, ShowsTheMainWindowAlone) {
+    const Seen& seen = programRun();
     ASSERT_TRUE(seen.ran);
     EXPECT_EQ(seen.shownWindows, 1);
     EXPECT_EQ(seen.openClasses, (std::vector<std::string>{"Window1.Window1"}));
     EXPECT_EQ(seen.title, "So You Want A Vantoro?");
     EXPECT_TRUE(seen.boxes.empty());
+    EXPECT_EQ(seen.pluginEntries, 0);
+}
+
+TEST(Startup, SharesOneMenuBar) {
+    const Seen& seen = programRun();
+    ASSERT_TRUE(seen.ran);
+    EXPECT_TRUE(seen.menuBarBuilt);
     EXPECT_TRUE(seen.sameMenuBar);
-    EXPECT_TRUE(seen.menuBarBuilt);
-    EXPECT_EQ(seen.pluginEntries, 0);
-    EXPECT_TRUE(seen.quitByShortcut);
+}
 
-    EXPECT_EQ(status, 0);
+TEST(Startup, QuitsThroughItsShortcut) {
+    EXPECT_EQ(programRun().endedBy, "shortcut");
+}
+
+TEST(Startup, ShutDownReleasesTheMenuBarAndReturnsTheExitCode) {
+    EXPECT_EQ(programRun().status, 0);
     EXPECT_FALSE(vantoro::implicit::menuBarBuilt());
     EXPECT_TRUE(fw::Window::openWindows().empty());
+}
 
-    // The program's classes were registered in their fixed order.
+TEST(Startup, RegistersTheClassesInTheirFixedOrder) {
+    programRun();
     const auto names = fw::ClassRegistry::instance().names();
     const std::vector<std::string> order = {"App", "Window1.Window1", "Window1.Timer1", "Window1.Timer2",
                                             "Window1.Timer3", "MenuBar1.MenuBar1", "Window2.Window2",
                                             "Window3.Window3"};
-    std::vector<std::ptrdiff_t> at;
-    for (const std::string& cls : order) {
-        auto it = std::find(names.begin(), names.end(), cls);
-        ASSERT_NE(it, names.end()) << cls;
-        at.push_back(it - names.begin());
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));
+    // Other classes, the runtime's own among them, may stand in between.
+    std::vector<std::string> registered;
+    for (const std::string& cls : names)
+        if (std::find(order.begin(), order.end(), cls) != order.end()) registered.push_back(cls);
+    EXPECT_EQ(registered, order);
 }
 
 } // namespace
